In bulk mode, a single pump() call keeps reading while input is waiting, up to kBulkReadLimit. Bytes that another thread passes to send() during that reading stay queued until the next pump(), so a command meant to stop or steer a transfer can sit behind megabytes of input. Queued bytes should also go out while a bulk turn is still reading, whole and in order as today. The read limit must stay as it is. If such a write breaks the link, the turn should end and still return the input it has already read.

The class promises that a send() from another thread goes out promptly. pump() keeps that promise for its wait: the comment at the top of the function says that a command from the GUI thread must not wait for the input wait to end, and each round starts by draining the wake and writing the queue. The bulk part at the end of pump() does not keep it.

That part is a loop that calls readNow(0) and appends the result to input for as long as bulk mode is on, data keeps arriving, the link has not failed and input is smaller than kBulkReadLimit. Nothing in the loop looks at m_queue. A send() during the loop appends its bytes and signals the eventfd, but no code reacts to either until pump() has returned and is called again.

The limit is 4 * 1024 * 1024 bytes, so the delay can be large. It also does not end when the last read ends, because the input goes back to the caller first. RunDevice takes the bytes from pump() and probably works through them before it pumps again. Bulk mode is also when a late command hurts most, since a command sent during a transfer is likely to be about that transfer.

An example shows the difference. Say the source always has data ready and each read returns 65536 bytes, so a full turn takes 64 reads to reach 4194304 bytes. A command is queued during the third read. Today the remaining 61 reads happen first, pump() returns the 4194304 bytes, and the command is written at the start of the next pump(). With the new loop the command is written right after the third chunk is appended and before the fourth read. The turn still ends after 64 reads with the same 4194304 bytes.

The simplest alternative is to lower kBulkReadLimit so that turns are shorter. I reject it because it only shrinks the delay, and it gives every bulk transfer that reaches the limit more and smaller turns. The constant also lives in the header, where other code can read it. Another option is to leave the bulk loop as soon as something is queued and let the next pump() write it. That still puts the caller's processing of the input ahead of the command, which is part of the delay I want to remove.

So the bulk loop has to write the queue itself, and it needs the same steps as the start of a round: drain the wake, swap the queue out under the lock, then write each entry while the link is usable. I do not want two copies of that sequence, because its order is delicate. I move it into a local lambda, writeQueued, which both places call. A private member function would do as well, but it would need a declaration in the header, and nothing outside pump() has a use for it.

The order inside the sequence stays as it is. The wake is drained before the queue is swapped out, so a send() that lands after the swap leaves its wake pending and the next poll returns at once. In the bulk loop no poll follows directly, and a wake still pending when a turn ends is drained as the next pump() starts. That pump() takes the queue in its first round anyway, so a command queued at the very end of a turn is delayed but not lost.

The lock covers the swap alone, as it does today. A failing writeNow() can call setFailed(), which probably takes the same mutex, so holding the lock across the write would risk a deadlock. It would also make send() on the GUI thread block for as long as the port takes. Since every pass of the bulk loop now takes this lock once more, keeping the locked section down to one swap matters even more.

Inside the loop I place the write before the size check rather than after it. If the check came first, a command queued during the read that reaches the limit would wait for the caller to process the whole 4 MiB. With the write first, that command still goes out before pump() returns. For this reason the size test moves from the while condition into the body. It becomes input.size() >= kBulkReadLimit, the exact opposite of the present input.size() < kBulkReadLimit, so the number of reads does not change.

A write in the middle of a turn can fail, which cannot happen in the present bulk loop. At the start of a round, pump() returns an empty QByteArray when the link has failed, and that loses nothing because no input has been read yet. In the bulk loop the same return would throw away data that has already arrived. I therefore break out of the loop and let the normal return deliver input, while hasFailed() reports the broken link.

Here is that case with values. The first read returns 10 bytes, a command is queued, and the link breaks when the command is written. Today the loop reads on, pump() returns the 10 bytes plus whatever else is waiting, and the failure appears in the next call, which returns nothing. With the new loop the failure appears in the same call, which returns the 10 bytes with hasFailed() already true. Input still unread behind the failed write is no longer collected, and I accept that for a link that has just broken.

I deliberately do not end the bulk loop when isOpen() turns false without a failure. The present loop tests only m_failed, so it goes on collecting input that the channel may still have buffered after a close. An extra isOpen() test would cut that input off, and the next pump() would return early without reading it. writeQueued does test isOpen() before each write, so nothing is written to a closed link.

Steady sending from another thread cannot stretch a turn without limit. Each pass writes what is queued at that moment, and another pass happens only if readNow(0) returns more data, so the size limit still ends the turn. The added cost per pass is one non-blocking read of the eventfd and one short lock, which is small next to reading a chunk from a port or socket. Outside bulk mode the loop body does not run, and an ordinary round performs the same steps as before.

A test can use a small IChannel subclass whose readNow() returns prepared chunks and calls send() during one of them, with writeNow() recording its position among the reads. It should check that the bytes are written before the following read, that two sends keep their order, and that a send during the read that reaches kBulkReadLimit is written before pump() returns. A further case should let writeNow() call setFailed() and check that the chunks read so far come back. The comments on the wake, on drainWake() and on onTargetCmd() should also say that the queue is now served between bulk reads.

@@ -1,7 +1,8 @@
 /*
  * Implements the thread handoff of IChannel. send() queues bytes under the mutex and signals an
  * eventfd, and pump() on the owning thread writes the queue, then polls the input descriptor and
- * the eventfd together. When either one is missing, pump() falls back to 1 ms read slices.
+ * the eventfd together. When either one is missing, pump() falls back to 1 ms read slices. In
+ * bulk mode, where one pump() reads chunk after chunk, the queue is also written between chunks.
  * setFailed and markOpen manage the failed, open and bulk flags that both sides check.
  */
 #include "ichannel.h"
@@ -37,8 +38,9 @@
     m_queue.append(bytes);
     if (m_wakeFd >= 0) {
         const std::uint64_t one = 1;
-        // eventfd adds each write to a counter, so several sends before one pump still leave a
-        // single readable wake.
+        // eventfd adds each write to a counter, so several sends before the queue is next taken
+        // still leave a single readable wake. pump() takes the queue at the start of every round
+        // and between the reads of a bulk turn.
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     }
     return true;
@@ -46,27 +48,36 @@
 
 QByteArray IChannel::pump(int waitMs)
 {
-    // The wait for input also ends when another thread queues a command, which is written at
-    // once: a command sent from the GUI thread must not wait for the input wait to end (that
-    // wait would bound every request-reply turn).
+    // Another thread can queue a command at any moment, and a command sent from the GUI thread
+    // must not wait until pump() is done with the input. So the wait for input also ends when a
+    // command is queued (that wait would otherwise bound every request-reply turn), and a bulk
+    // turn writes the queue between two reads (up to kBulkReadLimit of input would otherwise
+    // come first).
+    const auto writeQueued = [this] {
+        // Draining before taking the queue matters: a send landing after the swap leaves its wake
+        // pending, so the next poll returns at once and the round after it writes the bytes.
+        drainWake();
+        QList<QByteArray> outgoing;
+        {
+            // Held for the swap alone: a failing writeNow() may call setFailed(), which takes
+            // the same lock, and send() must not block while the port is written.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            outgoing.swap(m_queue);
+        }
+        // Once the link has failed or closed, the rest of the batch is dropped.
+        for (const QByteArray& bytes : outgoing) {
+            if (m_failed.load() || !isOpen())
+                return;
+            if (!writeNow(bytes))
+                return;
+        }
+    };
+
     QElapsedTimer clock;
     clock.start();
     QByteArray input;
     for (;;) {
-        // Draining before taking the queue matters: a send landing after the swap leaves its wake
-        // pending, so the poll returns at once and the next round writes it.
-        drainWake();
-        QList<QByteArray> outgoing;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            outgoing.swap(m_queue);
-        }
-        for (const QByteArray& bytes : outgoing) {
-            if (m_failed.load() || !isOpen())
-                break;
-            if (!writeNow(bytes))
-                break;
-        }
+        writeQueued();
         if (m_failed.load() || !isOpen())
             return QByteArray();
         // Time left counts from the start of pump(), so writing rounds also use up the waitMs
@@ -88,7 +99,18 @@
         waitForInputOrSend(left);
     }
     // In bulk mode, reading continues while data keeps arriving, up to about 4 MiB per turn.
-    while (m_bulk.load() && !input.isEmpty() && input.size() < kBulkReadLimit && !m_failed.load()) {
+    // Commands queued meanwhile are written before each further read, so that one meant to stop
+    // or steer the transfer does not wait for the whole turn.
+    while (m_bulk.load() && !input.isEmpty() && !m_failed.load()) {
+        // Writing comes before the size check: a command queued during the read that reaches the
+        // limit still goes out now, not after the caller has worked through all of the input.
+        writeQueued();
+        // A write that breaks the link ends the turn, but the input read so far is still
+        // returned; hasFailed() tells the caller about the link.
+        if (m_failed.load() || input.size() >= kBulkReadLimit)
+            break;
+        // isOpen() is left out on purpose: a link that closed without a failure may still have
+        // buffered input to hand over.
         const QByteArray more = readNow(0);
         if (more.isEmpty())
             break;
@@ -112,7 +134,7 @@
         return;
     std::uint64_t count = 0;
     // A non-blocking read resets the counter; with no wake pending it simply fails and nothing
-    // happens.
+    // happens. That makes it cheap enough to call between any two reads of a bulk turn.
     [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
 }
 
@@ -124,6 +146,8 @@
 
 void IChannel::onTargetCmd()
 {
+    // From now until the link is next opened, one pump() may read many chunks; it writes
+    // whatever send() has queued between them.
     m_bulk.store(true);
     trace(QStringLiteral("%1: bulk transfer announced").arg(describe()));
 }
